On the customer display page of the settings, the advert pictures are stored in the order in which their tiles stand, but there is no way to change that order. To put a picture first, the shop owner has to delete the tiles before it and choose those files again. Let a picture be moved from its tile's context menu: to the front, one place forward, one place back, or to the end, with impossible moves greyed out. Hovering over a tile should tell its position and the total. As today, the order is stored only when the settings are saved.

The order of the advert pictures is already data. formFromControls clears form.adPictures and fills it again by walking ui->gridLayout from item 1, so the list that goes into the save follows the order of the grid's items. The device configuration hands the pictures to the customer display in that stored order. The position of a tile therefore decides when its picture is shown.

Nothing in the dialog lets the user choose that position, though. addAdTile passes each new tile to AdPictures::addTile, which puts it behind the existing ones, and the delete slot takes a tile out through AdPictures::removeTile, which closes the gap. With only these two operations, a different order means deleting tiles and choosing their files again.

Take three tiles a, b and c, where c should come first. Today the user deletes a and b, opens the file chooser and selects both files again, and only then does the grid read c, a, b. With a context menu on the tile, the user right-clicks c and picks 移到最前. The same c, a, b is reached in one step and no file is copied again.

I keep the grid as the owner of the order. The alternative is to reorder m_form.adPictures directly, but formFromControls throws that list away and rebuilds it from the tiles, so such a change would be lost at the save unless the reading side changed as well. Moving the tiles themselves means that the screen and the stored list cannot disagree, and the order stays unsaved until the close button, like the other controls that formFromControls reads.

For the user's side I choose a context menu made of the tile's own QAction objects, with Qt::ActionsContextMenu as its policy. Arrow buttons on the tile would need room in the tile's form, which belongs to another class, and drag and drop would need event handling there too. QWidget shows the actions by itself, so the dialog needs no new slot, and the whole feature fits in local functions in this file.

There are four entries: first, one earlier, one later, last. adMoveTarget turns an entry, a position and a tile count into the target position, and answers -1 when the target is outside the list or equals the present position. The same function decides whether an entry is enabled and where the move goes, so the menu and the action cannot follow different rules. Each entry carries its kind in its data, which lets one refresh function treat all four alike.

The move itself depends on how AdPictures::addTile finds a cell. According to the comment in addAdTile, it goes by the number of items in the grid: with a count of 2 the tile lands in row 0, column 1, and with a count of 4 in row 1, column 0. If one tile were taken out and handed back, it could only land at the end. So moveAdTile lists the tiles, reorders the list, removes all of them from the grid and then gives them back to addTile one by one.

For c moved to the front, the list a, b, c becomes c, a, b. After the removal only the add button and the spacer remain, so the count is 2 again and c takes row 0, column 1. Then a follows at count 3, and b at count 4 goes to row 1, column 0. The item order is now c, a, b as well, and that is the order formFromControls reads.

QLayout::removeWidget does not delete the widget or change its parent; it only drops the layout item. The tiles therefore keep their pictures, their connection to the delete slot and their menu entries through a move. The layout is recalculated later from the event loop, so the user should not see a half-empty grid in between.

The enabled state of an entry depends on the neighbours, so it has to be refreshed whenever the set of tiles or their order changes. That happens in three places: after a tile joins in addAdTile, after a move, and after a delete. The delete case is easy to miss: if a goes from a, b, c, then b becomes the first tile, and its entry for moving forward must turn grey. removeTile takes the tile out of the grid at once and leaves only the object's deletion for later, so a refresh right after it sees the remaining tiles.

The same refresh sets the tooltip, because the position and total go out of date on the same occasions. With three tiles, the second reads 第2张，共3张 followed by the hint that a right click changes the order. A single tile gets only the position, since all four of its entries are disabled and the hint would promise something it cannot do. The position is worth showing because the tiles wrap over several rows behind the add button, so their sequence is not obvious at a glance.

A few edge cases remain in moveAdTile. A tile that is no longer in the grid gives an index of -1, and for that position the target of the first entry would be 0, so the function checks the index separately before it reorders anything. At the ends, adMoveTarget answers -1 and the grid is left untouched. Duplicate pictures do no harm, because tiles are compared by pointer and not by file name.

formFromControls needs the same list of tiles as the move and the refresh, so it now uses the shared adTiles function instead of its own loop. The result is the same as before for an unmoved grid: the add button and the spacer are still left out, and each path is still rebuilt with secondDisplayAdPath from the tile's file name. The comment there gains the point that a moved tile is stored at its new place, and the description at the top of the file mentions the menu.

A test should load three pictures, trigger the fourth action of the first tile and check that the saved order is b, c, a. It should also check that the first tile's two forward entries and the last tile's two backward entries are disabled, and that deleting the first tile updates the new first tile's entries and tooltip. A case with four tiles is worth having, because it moves tiles across the row break. Finally, closing through the window system after a move should leave the stored order as it was, since that route probably saves nothing.

@@ -4,7 +4,8 @@
  * buttons for second-printer rows, print layouts, the label record and category bindings write
  * into m_form at once. The other controls are read back only by formFromControls when the close
  * button saves. A refused save keeps the dialog open on the page the result names; a successful
- * save applies the customer display switch and ends the dialog.
+ * save applies the customer display switch and ends the dialog. The advert pictures are stored in
+ * the order of their tiles, which each tile's context menu can change.
  */
 #include "settings/POS_Dlg_Setting.h"
 
@@ -21,9 +22,11 @@
 #include "settings/TakeawaySettings.h"
 #include "ui_POS_Dlg_Setting.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +115,92 @@
     button->setObjectName(name);
     button->setFixedSize(size);
     return button;
+}
+
+// The moves a tile's context menu offers; each menu entry keeps its own in its data.
+enum class AdMove { First, Earlier, Later, Last };
+
+// The position a move takes a tile to, or -1 when the tile cannot move that way.
+int adMoveTarget(AdMove move, int position, int count)
+{
+    int target = position;
+    switch (move) {
+    case AdMove::First:
+        target = 0;
+        break;
+    case AdMove::Earlier:
+        target = position - 1;
+        break;
+    case AdMove::Later:
+        target = position + 1;
+        break;
+    case AdMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != position ? target : -1;
+}
+
+// The advert tiles in the grid's order; the add button and the spacer are left out.
+QList<WG_AdPixmap *> adTiles(const QGridLayout *grid)
+{
+    QList<WG_AdPixmap *> tiles;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *tile = qobject_cast<WG_AdPixmap *>(grid->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Brings each tile's position text and menu entries in line with its place in the grid.
+void refreshAdTiles(const QGridLayout *grid)
+{
+    const QList<WG_AdPixmap *> tiles = adTiles(grid);
+    for (int position = 0; position < tiles.size(); ++position) {
+        WG_AdPixmap *tile = tiles.at(position);
+        QString tip = QStringLiteral("第%1张，共%2张").arg(position + 1).arg(tiles.size());
+        if (tiles.size() > 1)
+            tip += QStringLiteral("，右键可调整顺序");
+        tile->setToolTip(tip);
+        const QList<QAction *> entries = tile->actions();
+        for (QAction *entry : entries) {
+            const auto move = static_cast<AdMove>(entry->data().toInt());
+            entry->setEnabled(adMoveTarget(move, position, tiles.size()) >= 0);
+        }
+    }
+}
+
+void moveAdTile(QGridLayout *grid, WG_AdPixmap *tile, AdMove move)
+{
+    QList<WG_AdPixmap *> tiles = adTiles(grid);
+    const int from = tiles.indexOf(tile);
+    const int to = adMoveTarget(move, from, tiles.size());
+    if (from < 0 || to < 0)
+        return;
+    tiles.move(from, to);
+    // addTile places a tile by the grid's count, so all tiles leave before the first returns.
+    for (WG_AdPixmap *each : tiles)
+        grid->removeWidget(each);
+    for (WG_AdPixmap *each : tiles)
+        AdPictures::addTile(grid, each);
+    refreshAdTiles(grid);
+}
+
+// Gives the tile its context menu; refreshAdTiles then enables the moves that are possible.
+void addAdMoves(QGridLayout *grid, WG_AdPixmap *tile)
+{
+    const auto addMove = [grid, tile](const QString &text, AdMove move) {
+        auto *entry = new QAction(text, tile);
+        entry->setData(static_cast<int>(move));
+        QObject::connect(entry, &QAction::triggered, tile,
+            [grid, tile, move] { moveAdTile(grid, tile, move); });
+        tile->addAction(entry);
+    };
+    addMove(QStringLiteral("移到最前"), AdMove::First);
+    addMove(QStringLiteral("前移一位"), AdMove::Earlier);
+    addMove(QStringLiteral("后移一位"), AdMove::Later);
+    addMove(QStringLiteral("移到最后"), AdMove::Last);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The customer display follows the stored switch: reloaded when it runs, opened when it does not,
@@ -270,6 +359,9 @@
     // With only the add button and spacer in the grid (count 2), the first tile goes to row 0,
     // column 1; the third (count 4) goes to row 1, column 0.
     AdPictures::addTile(ui->gridLayout, tile);
+    addAdMoves(ui->gridLayout, tile);
+    // The other tiles too: the one that was last can now move back, and the total has grown.
+    refreshAdTiles(ui->gridLayout);
 }
 
 SettingsForm POS_Dlg_Setting::formFromControls() const
@@ -287,15 +379,12 @@
     form.qrcodePay = ui->cbx_enable_qrcode_pay->isChecked();
     form.secondDisplayOn = ui->btn_second_display_on->isChecked();
     form.slideSeconds = ui->ledt_time->text();
-    // The tiles are the grid's widgets after the add button, in the grid's order.
+    // The tiles come in the grid's order, so a moved tile is stored at its new place. Each path is
+    // rebuilt from the tile's file name through secondDisplayAdPath rather than taken from the
+    // tile.
     form.adPictures.clear();
-    // Starting at 1 skips the add button. The spacer has no widget, so the cast yields null and it
-    // is skipped. Each path is rebuilt from the tile's file name through secondDisplayAdPath
-    // rather than taken from the tile.
-    for (int i = 1; i < ui->gridLayout->count(); ++i) {
-        if (auto *tile = qobject_cast<WG_AdPixmap *>(ui->gridLayout->itemAt(i)->widget()))
-            form.adPictures.append(secondDisplayAdPath(tile->fileName()));
-    }
+    for (const WG_AdPixmap *tile : adTiles(ui->gridLayout))
+        form.adPictures.append(secondDisplayAdPath(tile->fileName()));
 
     form.bankOn = ui->cbx_enable_bank->isChecked();
     form.bankType.current = choiceValue(ui->combox_bank_pay_type);
@@ -623,8 +712,11 @@
     auto *button = qobject_cast<QWidget *>(sender());
     // The tile is the delete button's parent widget; removeTile moves the later tiles up and
     // deletes the tile later.
-    if (button && button->parentWidget())
-        AdPictures::removeTile(ui->gridLayout, button->parentWidget());
+    if (!button || !button->parentWidget())
+        return;
+    AdPictures::removeTile(ui->gridLayout, button->parentWidget());
+    // The tile has left the grid already, so the remaining ones get their new positions here.
+    refreshAdTiles(ui->gridLayout);
 }
 
 void POS_Dlg_Setting::on_ledt_steelyard_sign_editingFinished()
